The encoder tests check that an unresolved name leaves a relocation behind, but not what that relocation says. A `bl` marked with the kind meant for `b`, or a pending branch without its `branch` flag, would pass unnoticed, although the driver depends on both. Please have the tests pin the kind, branch flag, offset and addend of relocations left by branches, `adrp` and `add` with `:lo12:`. They should also show that a pending branch, once patched with its distance, becomes the same word as one whose label is known from the start, including at the limits of `tbz`.

The encoder hands an unresolved name over as a `PendingRelocation`, together with a `branch` flag on the `EncodeResult`. The tests look at only part of that. The loop over names spelled like registers or conditions checks `has_relocation` and `relocation.symbol`, and the loop in `BranchesToLabels` checks the word and `has_relocation`. Neither looks at the kind, the offset, the addend or the `branch` flag.

Those fields matter because the driver acts on them. The encoder's header says that a pending branch has an empty field, and that the driver either fills it when the label turns up later in the same section or keeps the relocation. A wrong kind would therefore give a wrong relocation in the output, and a missing `branch` flag would probably leave a local branch unfilled. Both mistakes are silent at the level of a single instruction, so a unit test is the cheapest place to catch them.

Take `adrp x9, lo` as an example. Under the present checks it passes as soon as some relocation names `lo`. If the encoder marked it `kAddLo12`, which is 3, instead of `kAdrPage`, which is 2, the test would still be green. With the kind compared, the same mistake fails and prints 3 against 2. The kind is a `uint8_t`, which GoogleTest prints as a character, so I cast both sides to `int` to keep that message readable.

I put the field checks into one helper, `expect_pending`, because two tests need the same set. The offset has to be 0, since each of these instructions is one word and the relocated word is the first one. The addend has to be 0 because the names are written without one. Whether the relocation belongs to a branch is a separate argument and not derived from the kind. That way each row states what it expects, and the helper does not repeat a classification that the encoder may get wrong itself.

In the loop over oddly spelled names, a list of plain strings is no longer enough, because each line now needs its kind and its branch flag. I turn it into a small table in the style the other tests use. The five line forms and all the names stay, and the symbol comparison moves into the helper, so nothing that is checked today is lost. `adrp` and `add` with `:lo12:` expect the flag to be false, while `bl`, `b` and `cbz` expect it to be true.

In `BranchesToLabels` one comparison is enough. Each row already says whether a relocation is expected, and every row is a branch to a name, so `branch` must equal `reloc` there. The true rows show that a branch the map cannot settle is flagged. The false rows show that a settled branch does not ask the driver to fill it a second time, which would matter because the field is then no longer empty.

The larger gap is the second route to a finished branch. When the label is in the map and in the same section, `encode` settles the word at once. When it comes later, the word is encoded with an empty field and `patch_branch` completes it. The two routes must agree for every branch form, so the new test encodes each line without a map, patches in a distance, and compares the result with the same line encoded at offset 65536 with the label placed at that distance. The rows cover `b`, `bl`, `b.lt`, `cbz`, `cbnz`, `tbz` and `tbnz`, with a W register for `cbz` and `tbz` and an X register for `cbnz` and `tbnz`.

For `tbz w9, #1, target` the pending word is 0x36080009. A distance of 12 bytes is 3 words, and 3 shifted left by 5 is 0x60, so the patched word is 0x36080069. I write the pending words out as constants, because a comparison of the two routes alone would miss an error that both share. `tbnz x9, #33` is there because a bit number above 31 also sets the top bit of the word, giving 0xB7080009, and patching must leave that bit alone.

The distances are chosen around the narrowest field. `tbz` and `tbnz` have a signed field of 14 bits counting words, so they reach from -32768 to 32764 bytes, and the other forms hold those distances easily. At the two ends the `tbz` word becomes 0x360C0009 and 0x360BFFE9, which I pin as literals. One word further on either side, at 32768 and -32772, `patch_branch` has to return an error. I only require that it fails there and do not pin the text, since the limit is the point of this test.

I considered checking the kinds with assertions inside the existing loops alone, but that would leave the patching route for the conditional and test branches without a comparison against the settled word. I also leave load and store relocations out, because they never go through `patch_branch` and their kinds depend on the access size, which is a different question. The comment at the top of the file lists what the tests cover, so it now has to mention relocations as well.

@@ -1,6 +1,6 @@
 // The AArch64 encoder: the bitmask immediates against an independent
-// decoding, the values that "mov" immediates load, branches and messages
-// (every instruction form against GNU as: encoder_table_test.cpp).
+// decoding, the values that "mov" immediates load, branches, relocations
+// and messages (every instruction form against GNU as: encoder_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,17 @@
   // caller can hold it against r.size().
   if (size) *size = enc::instruction_size(p.name, p.operands, p.count);
   return r;
+}
+
+// Checks every field of the relocation that a one-word instruction leaves for a plain name.
+void expect_pending(const EncodeResult& r, std::string_view symbol, enc::RelocKind kind, bool branch) {
+  EXPECT_TRUE(r.has_relocation);
+  EXPECT_EQ(r.branch, branch);
+  EXPECT_EQ(r.relocation.symbol, symbol);
+  // As numbers, since a uint8_t would print as a character.
+  EXPECT_EQ(static_cast<int>(r.relocation.kind), static_cast<int>(kind));
+  EXPECT_EQ(r.relocation.offset, 0u);
+  EXPECT_EQ(r.relocation.addend, 0);
 }
 
 // The message of a line that must not encode.
@@ -270,6 +281,40 @@
   }
 }
 
+// A branch whose label comes later is encoded with an empty field and patched afterwards. That has
+// to give the same word as a label known from the start.
+TEST(Aarch64Encoder, PendingBranchesPatchToTheSettledWord) {
+  const struct {
+    const char* line;
+    uint32_t word;
+    enc::RelocKind kind;
+  } cases[] = {
+      {"b target", 0x14000000, enc::kJump26},          {"bl target", 0x94000000, enc::kCall26},
+      {"b.lt target", 0x5400000B, enc::kCondBr19},     {"cbz w3, target", 0x34000003, enc::kCondBr19},
+      {"cbnz x9, target", 0xB5000009, enc::kCondBr19}, {"tbz w9, #1, target", 0x36080009, enc::kTstBr14},
+      {"tbnz x9, #33, target", 0xB7080009, enc::kTstBr14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EncodeResult pending = encode_line(c.line);
+    EXPECT_EQ(hex32(pending.words[0]), hex32(c.word));
+    expect_pending(pending, "target", c.kind, true);
+    enc::LabelMap labels;
+    // The outer two are the furthest that the 14-bit field of tbz and tbnz reaches.
+    for (int64_t distance : {-32768, -8, 12, 32764}) {
+      labels["target"].offset = static_cast<uint64_t>(65536 + distance);
+      auto patched = enc::patch_branch(pending.words[0], distance);
+      ASSERT_TRUE(patched) << distance;
+      EXPECT_EQ(hex32(*patched), hex32(encode_line(c.line, nullptr, &labels, 65536).words[0])) << distance;
+    }
+  }
+  // The ends of that field written out, and one word past each of them.
+  EXPECT_EQ(hex32(*enc::patch_branch(0x36080009, 32764)), "0x360BFFE9");
+  EXPECT_EQ(hex32(*enc::patch_branch(0x36080009, -32768)), "0x360C0009");
+  EXPECT_FALSE(enc::patch_branch(0x36080009, 32768));
+  EXPECT_FALSE(enc::patch_branch(0x36080009, -32772));
+}
+
 TEST(Aarch64Encoder, BranchesToLabels) {
   // Each label is a section and an offset. "other" lies in section 1, so a branch from section 0
   // needs a relocation even though the label is known.
@@ -292,6 +337,8 @@
     EncodeResult r = encode_line(c.line, nullptr, &labels, 100);
     EXPECT_EQ(hex32(r.words[0]), hex32(c.word));
     EXPECT_EQ(r.has_relocation, c.reloc);
+    // Only a branch that the map did not settle is left for the driver to fill.
+    EXPECT_EQ(r.branch, c.reloc);
   }
   // Backwards from 120 to 112 is -2 words, stored as two's complement in the 26-bit field.
   EXPECT_EQ(hex32(encode_line("b .L1", nullptr, &labels, 120).words[0]), "0x17FFFFFE");
@@ -324,15 +371,22 @@
 // Ruling: a name where a symbol is wanted is a symbol, however it is spelled.
 TEST(Aarch64Encoder, SymbolsSpelledLikeRegistersOrConditions) {
   for (const char* name : {"lo", "hi", "eq", "ne", "sp", "x1", "d0", "s1", "xzr", "lsl", "uxtw"}) {
-    for (const std::string& line : {std::string("adrp x9, ") + name, std::string("bl ") + name,
-                                    std::string("b ") + name, std::string("add x9, x9, :lo12:") + name,
-                                    std::string("cbz x9, ") + name}) {
-      SCOPED_TRACE(line);
+    const struct {
+      std::string line;
+      enc::RelocKind kind;
+      bool branch;
+    } cases[] = {
+        {std::string("adrp x9, ") + name, enc::kAdrPage, false},
+        {std::string("bl ") + name, enc::kCall26, true},
+        {std::string("b ") + name, enc::kJump26, true},
+        {std::string("add x9, x9, :lo12:") + name, enc::kAddLo12, false},
+        {std::string("cbz x9, ") + name, enc::kCondBr19, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
       // No label map is passed, so each name has to end up in a relocation. A name taken for a
       // register or a condition would fail to encode or leave has_relocation unset.
-      EncodeResult r = encode_line(line);
-      EXPECT_TRUE(r.has_relocation);
-      EXPECT_EQ(r.relocation.symbol, name);
+      expect_pending(encode_line(c.line), name, c.kind, c.branch);
     }
   }
 }
